In `RynGraphics::FillRect`, the start and end of the bytes copied into each frame line are declared without values and set later in two branches, and one of those branches then changes the end again. This makes it hard to check which bytes a fill touches. Please make that calculation readable, with both ends fixed once they are known. Fills must write exactly the same bytes as today.

`FillRect` declares `leftByte` and `rightByte` with no initial values and relies on an `if`/`else` to set them. When `P > 1`, it computes both from whole groups, then works out `limit` and overwrites `rightByte` with the smaller of the two. Otherwise it asks `format.GetLineBytes` for each edge and clamps the right one to `lineBytes` in the same statement. So the two branches apply their clamps in different ways, and neither variable can be `const`, although both are settled before the `memcpy` loop starts.

The two values are really one result, a half-open byte range, so I want to compute them together and keep them in a `const` object. A small `ByteRange` struct with `begin` and `end` does that. Two file-local functions, `GroupBytes` and `PixelBytes`, each return a complete range, and `FillRect` chooses between them on the same `P > 1` test. I considered one conditional expression per variable, but that would repeat the test and squeeze the group rounding and its limit into one long expression. `std::pair` would also work, but `first` and `second` say less at the `memcpy` than `begin` and `end`.

The arithmetic has to stay exactly as it is. Take `P` as 6, `B` as 16, `groups` as 4, `lineBytes` as 128 and a rectangle from column 7 to column 13. Today `leftByte` is 16, `rightByte` starts at 48, `limit` is 64, and bytes 16 to 48 are copied. `GroupBytes` receives 64 as its limit and returns the same 16 and 48. With `lineBytes` at 40, the present code rounds the limit down to 32 and copies bytes 16 to 32. The new function rounds 40 down to 32 in the same way and returns 16 and 32.

The limit passed to `GroupBytes` is still the smaller of `lineBytes` and `groups * B`, so the range stays within both the frame's line and the prepared groups. `PixelBytes` takes plain `lineBytes`, as the other branch does now. The early return for an empty or reversed range also has to stay, because the difference is cast to `size_t` for the copy. `GroupBytes` divides by both of its group sizes, so it needs them to be positive. The present branch already has that requirement, and `FillRect` probably ensures it before this point. The functions belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched.

No caller has to change. The existing tests fill both `BGRA` and `v210` frames, so they exercise a four-byte pixel format as well as a grouped one. A useful test here would pin a `v210` rectangle whose edges fall inside groups, checking that the groups at both edges are painted whole and that the bytes on either side keep their old contents. A second case with a line too short for its last group would pin the rounding of the limit.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of a frame line, from begin up to but not including end.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Groups of several pixels: whole groups, no more than fit in limit bytes.
+ByteRange GroupBytes(const RynRect& r, int64_t groupPixels, int64_t groupBytes, int64_t limit)
+{
+    const int64_t end = ((r.right + groupPixels - 1) / groupPixels) * groupBytes;
+    return {(r.left / groupPixels) * groupBytes, std::min(end, (limit / groupBytes) * groupBytes)};
+}
+
+// Other formats: the format's own line bytes up to each edge.
+ByteRange PixelBytes(const RynFourcc& format, const RynRect& r, int64_t limit)
+{
+    return {format.GetLineBytes(static_cast<unsigned>(r.left)),
+            std::min<int64_t>(format.GetLineBytes(static_cast<unsigned>(r.right)), limit)};
+}
+
+}  // namespace
 
 RynGraphics::RynGraphics() : buffer(nullptr), lineBytes(0) {}
 
@@ -38,25 +62,17 @@
     // can exceed the format's line: room for the largest.
     const int64_t prepared = std::max<int64_t>({int64_t(format.GetLineBytes(static_cast<unsigned>(frameRight))),
                                                 groups * B, groups * P * 16});
-    int64_t leftByte, rightByte;
-    if (P > 1) {
-        leftByte = (r.left / P) * B;
-        rightByte = ((r.right + P - 1) / P) * B;
-        const int64_t limit = (std::min<int64_t>(lineBytes, groups * B) / B) * B;
-        rightByte = std::min(rightByte, limit);
-    } else {
-        leftByte = format.GetLineBytes(static_cast<unsigned>(r.left));
-        rightByte = std::min<int64_t>(format.GetLineBytes(static_cast<unsigned>(r.right)), lineBytes);
-    }
-    if (rightByte <= leftByte)
+    const ByteRange range = P > 1 ? GroupBytes(r, P, B, std::min<int64_t>(lineBytes, groups * B))
+                                  : PixelBytes(format, r, lineBytes);
+    if (range.end <= range.begin)
         return;
     ImageScratch line(static_cast<size_t>(prepared));
     if (!line.get())
         return;
     format.FillColor(line.get(), static_cast<unsigned>(groups * P), &fillColor);
     for (int32_t y = r.top; y < r.bottom; ++y)
-        std::memcpy(buffer + static_cast<size_t>(y) * lineBytes + leftByte, line.get() + leftByte,
-                    static_cast<size_t>(rightByte - leftByte));
+        std::memcpy(buffer + static_cast<size_t>(y) * lineBytes + range.begin, line.get() + range.begin,
+                    static_cast<size_t>(range.end - range.begin));
 }
 
 void RynGraphics::FillOutside(const RynRect& rect)
